The audio source tests capture only the voices handed over in the latest step, plus a running sample total. A voice that skips, repeats or loses its tail in an earlier step therefore goes unnoticed. The check that fractions of a sample are carried also proves little, because 60 frames a second gives a whole number of samples per step.

Make the tests look at the hand-over of each step: where voices stand, their gain and looping, how a clip ends partway through a step, and a frame rate that splits samples. Also check that refused plays and destroyed sources never reach the output.

The recording device in these tests stands in for the desktop output, but it remembers very little. `Render` adds `frames` to one running total and overwrites `lastVoices` with the current voices. After sixty steps a test can therefore ask how many samples were due altogether and what the sixtieth step contained. What the first fifty-nine steps contained is lost, although a listener would hear every one of them.

That matters because the contract of the audio system is stated per step. A step hands the device the voices as they stand, with gains and loops read from their sources at that moment, and then advances them. A voice that jumps ahead, repeats a stretch or is dropped one step too early breaks that contract. None of those faults has to change the sample total, and the last voice list shows one only if it happens to fall in the last step.

There is a second weakness in `TheDeviceIsHandedEverySampleOfRealTime`. Its comment says that dropping the fraction at each of 60 steps could lose nearly 60 samples, so a tolerance of one would catch it. The sample rate is 44100, and 44100 divided by 60 is exactly 735. Apart from floating-point noise there is no fraction to drop. If the system threw fractions away, sixty steps of 735 samples would still come to 44100 and the test would pass.

A rate of 144 frames a second exposes that fault. Each step is then worth 306.25 samples. A system that drops the quarter hands over 306 samples 144 times, which is 44064 and falls 36 short of a second. A system that carries it stays within one sample of 44100, and each step gets either 306 or 307 samples. I keep the 60-frame test for the plain case, take the misleading comment out of it, and give the fraction a test of its own at 144.

For the recorder, the direct answer is to keep one entry per step. A small `HandOver` struct holds the frames and a copy of the voices, and `Shared` holds a vector of them. The total becomes a sum over that vector, so there is no second counter that could disagree with it. The play count stays a plain integer, because these tests only need to know how many plays reached the device.

I considered calling `MixList()` between steps instead, as the fixture's `Mix()` helper already does. That reads the voices when the test asks, not when the device is called. It cannot show whether the hand-over happens before or after the voices advance, and it says nothing about how many samples were requested. The device is the right place to observe this.

Tests with several voices should not depend on their order in the list, since nothing I rely on promises one. `VoiceOf` therefore finds a voice by its clip, and `StepsWith` counts the steps in which a clip was present. The second helper also avoids a guess about silent steps. Whether the device is called with an empty list or not at all when nothing plays, the count for a clip that has ended is the same.

The shared record moves into the fixture, next to a `Listen()` helper that installs the device. The audio system owns the device, and the device writes through a reference, so the record has to outlive it. Declaring `seen` before `engine` guarantees that, because members are destroyed in reverse order. The two tests that made their own local record then use the fixture's, and `Listen()` replaces their installation line.

The continuity test plays a looping clip and a longer one-shot together for 20 steps. It keeps a running count of the samples handed over so far. The one-shot's position must equal that count in every step, and the looping voice must match it modulo the clip's length. Comparing modulo the length leaves open whether a looping position is stored wrapped. The looping clip lasts 0.07 s, or 3087 samples, which is 4.2 steps. Its end therefore falls inside a step, and a loop that merely reset to zero there would be caught.

The ending of a clip needs the same care. A clip of 0.09 s has about 3969 samples, which is 5.4 steps of 735. It should be handed over six times: the sixth time it stands at 3675, with about 294 samples left. Under the present recorder, ten steps later `lastVoices` no longer holds that clip, so nothing about its tail can be checked. With the steps kept, I can take the sixth one and mix it. The last remaining sample should be 0.25, the tone's level, and the one after it should be silence.

I set `source.loop` to true in that ending test although the sound is a one-shot. Looping belongs to the voice started by `Play()`, so the one-shot must still end, and the mixed buffer must fall silent instead of wrapping. The lengths are chosen so that the clip ends well inside a step. Rounding at an exact step boundary then cannot decide the result.

Settings get a test of their own. The music starts at volume 0.4 with a one-shot at scale 0.5, is muted for the second step, and goes to volume 0.8 with looping on for the third. The expected gains are 0.4, 0 and 0.8 for the music and 0.2, 0 and 0.4 for the one-shot. Only the third hand-over of the music should be marked as looping. Today only the third of those steps would remain to be inspected, so a mute that arrived late would slip through.

In the disabled-source test I install the device at the start. Its play count must agree with the single play on record, so a refused call cannot reach the output while being left out of the record. After the source is destroyed, no step may contain the long clip. The only step taken in that test comes after the destruction, so the expected count is zero. The deferred-clip test also gains a check that its one step was handed over exactly once before it mixes those voices.

All of this stays in the tests, and the engine's behaviour is untouched. The existing expectations remain, expressed through the new record: the total of 44100 samples, the single play, and the single voice of the long clip in the last step. The cost is memory for at most 144 small voice lists in one test, which is negligible. I also include `<algorithm>`, `<memory>` and `<vector>` directly, since the file uses them by name.

@@ -7,6 +7,10 @@
  */
 #include "platform/audio/audio_source.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_system.h"
@@ -24,23 +28,46 @@
       name, std::vector<float>(static_cast<size_t>(seconds * AudioClip::kSampleRate), level));
 }
 
-// What the desktop device would be handed each step.
+// What the output device is handed in one step.
+struct HandOver {
+  int64_t frames = 0;
+  std::vector<MixVoice> voices;
+
+  // The first voice playing `clip`, or null when the step hands over none.
+  const MixVoice* VoiceOf(const AudioClipPtr& clip) const {
+    const auto found =
+        std::find_if(voices.begin(), voices.end(),
+                     [&clip](const MixVoice& voice) { return voice.clip == clip.get(); });
+    return found == voices.end() ? nullptr : &*found;
+  }
+};
+
+// Stands in for the desktop device and keeps every step it is handed, oldest first.
 class RecordingDevice : public AudioDevice {
  public:
   // Kept outside the device because the audio system takes ownership of the device. It must stay
   // alive for as long as the engine is stepped.
   struct Shared {
-    int64_t frames = 0;
-    std::vector<MixVoice> lastVoices;
+    std::vector<HandOver> steps;
     int plays = 0;
+
+    int64_t Frames() const {
+      int64_t frames = 0;
+      for (const HandOver& step : steps) frames += step.frames;
+      return frames;
+    }
+    // In how many steps `clip` was among the voices.
+    int64_t StepsWith(const AudioClipPtr& clip) const {
+      return std::count_if(steps.begin(), steps.end(),
+                           [&clip](const HandOver& step) { return step.VoiceOf(clip) != nullptr; });
+    }
   };
   explicit RecordingDevice(Shared& shared) : shared_(shared) {}
   void Played(const PlayRecord&) override { ++shared_.plays; }
   void Render(std::span<const MixVoice> voices, int64_t frames) override {
-    shared_.frames += frames;
     // Copied, since a span does not own its voices. The clip pointers inside stay raw, so the test
     // has to keep the clips alive.
-    shared_.lastVoices.assign(voices.begin(), voices.end());
+    shared_.steps.push_back({frames, std::vector<MixVoice>(voices.begin(), voices.end())});
   }
 
  private:
@@ -52,6 +79,11 @@
   AudioSourceTest() : source(engine.CreateObject("Speaker").AddComponent<AudioSource>()) {}
 
   std::vector<MixVoice> Mix() { return engine.GetAudio().MixList(); }
+  // From this call on, `seen` keeps what the desktop device would be handed.
+  void Listen() { engine.GetAudio().SetOutput(std::make_unique<RecordingDevice>(seen)); }
+
+  // Declared before the engine, so that it outlives the device the engine owns.
+  RecordingDevice::Shared seen;
 
   // Declared before the source, because members are initialised in this order and the source is
   // created from the engine, which owns it.
@@ -134,6 +166,51 @@
   EXPECT_FALSE(source.IsPlaying()) << "stopping the loop lets the clip run out";
 }
 
+TEST_F(AudioSourceTest, EachStepGoesOnWhereTheStepBeforeItStopped) {
+  // 0.07 s is 4.2 frames, so the loop comes round inside a step and not between two.
+  const AudioClipPtr round = Beep("round", 0.07);
+  Listen();
+  source.clip = round;
+  source.loop = true;
+  source.Play();
+  source.PlayOneShot(longClip);
+  StepFrames(engine, 20);
+
+  ASSERT_EQ(seen.steps.size(), 20u);
+  int64_t played = 0;
+  for (const HandOver& step : seen.steps) {
+    const MixVoice* looping = step.VoiceOf(round);
+    const MixVoice* once = step.VoiceOf(longClip);
+    ASSERT_TRUE(looping && once) << "after " << played << " samples";
+    EXPECT_EQ(once->position, played);
+    // Compared within the clip, whether or not the position itself is kept wrapped.
+    EXPECT_EQ(looping->position % round->SampleCount(), played % round->SampleCount());
+    played += step.frames;
+  }
+}
+
+TEST_F(AudioSourceTest, AOneShotEndingInsideAStepIsHandedOverToItsLastSample) {
+  // 0.09 s is 5.4 frames: five whole steps and a part of the sixth.
+  const AudioClipPtr tail = Beep("tail", 0.09);
+  Listen();
+  source.loop = true;  // concerns the voice of Play() alone
+  source.PlayOneShot(tail);
+  StepFrames(engine, 10);
+  EXPECT_EQ(seen.StepsWith(tail), 6);
+
+  ASSERT_GE(seen.steps.size(), 6u);
+  const HandOver& last = seen.steps[5];
+  const MixVoice* voice = last.VoiceOf(tail);
+  ASSERT_NE(voice, nullptr);
+  const int64_t left = tail->SampleCount() - voice->position;
+  ASSERT_GT(left, 0);
+  ASSERT_LT(left, last.frames);
+  std::vector<float> mixed(static_cast<size_t>(last.frames));
+  MixVoices(last.voices, 1, mixed);
+  EXPECT_FLOAT_EQ(mixed[static_cast<size_t>(left - 1)], 0.25f);
+  EXPECT_EQ(mixed[static_cast<size_t>(left)], 0.0f) << "silent after its end, not wrapped";
+}
+
 TEST_F(AudioSourceTest, MuteAndVolumeAreReadWhenMixedSoMusicResumesWhereItIs) {
   source.clip = longClip;
   source.loop = true;
@@ -157,22 +234,62 @@
 }
 
 TEST_F(AudioSourceTest, TheDeviceIsHandedEverySampleOfRealTime) {
-  RecordingDevice::Shared seen;
-  engine.GetAudio().SetOutput(std::make_unique<RecordingDevice>(seen));
+  Listen();
   source.PlayOneShot(longClip);
   StepFrames(engine, 60);
   EXPECT_EQ(seen.plays, 1);
-  // Dropping the fraction at each of 60 steps could lose nearly 60 samples, so a tolerance of one
-  // catches it.
-  EXPECT_NEAR(static_cast<double>(seen.frames), AudioClip::kSampleRate, 1.0)
+  ASSERT_EQ(seen.steps.size(), 60u);
+  EXPECT_NEAR(static_cast<double>(seen.Frames()), AudioClip::kSampleRate, 1.0);
+  // The clip lasts the whole second, so its voice is handed over in every step, the last included.
+  EXPECT_EQ(seen.StepsWith(longClip), 60);
+  ASSERT_EQ(seen.steps.back().voices.size(), 1u);
+  EXPECT_EQ(seen.steps.back().voices[0].clip, longClip.get());
+}
+
+TEST_F(AudioSourceTest, FractionsOfASampleAreCarriedToTheNextStep) {
+  Listen();
+  source.PlayOneShot(longClip);
+  // At 60 frames a second a step is 735 samples and leaves no fraction. At 144 it is 306.25, and
+  // dropping the quarter each time would lose 36 samples in the second.
+  for (int i = 0; i < 144; ++i) engine.Step(1.0 / 144.0);
+  ASSERT_EQ(seen.steps.size(), 144u);
+  EXPECT_NEAR(static_cast<double>(seen.Frames()), AudioClip::kSampleRate, 1.0)
       << "fractions of a sample are carried, not lost";
-  // The clip lasts the whole second, so its voice is still in the list handed over in the last
-  // step.
-  ASSERT_EQ(seen.lastVoices.size(), 1u);
-  EXPECT_EQ(seen.lastVoices[0].clip, longClip.get());
+  for (const HandOver& step : seen.steps) {
+    EXPECT_GE(step.frames, 306);
+    EXPECT_LE(step.frames, 307);
+  }
+}
+
+TEST_F(AudioSourceTest, EachStepHandsOverTheSettingsOfThatMoment) {
+  Listen();
+  source.clip = longClip;
+  source.volume = 0.4f;
+  source.Play();
+  source.PlayOneShot(shortClip, 0.5f);
+  StepFrames(engine, 1);
+  source.mute = true;
+  StepFrames(engine, 1);
+  source.mute = false;
+  source.volume = 0.8f;
+  source.loop = true;
+  StepFrames(engine, 1);
+
+  const float gains[] = {0.4f, 0.0f, 0.8f};
+  ASSERT_EQ(seen.steps.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const MixVoice* music = seen.steps[i].VoiceOf(longClip);
+    const MixVoice* oneShot = seen.steps[i].VoiceOf(shortClip);
+    ASSERT_TRUE(music && oneShot) << "step " << i;
+    EXPECT_FLOAT_EQ(music->gain, gains[i]) << "step " << i;
+    EXPECT_FLOAT_EQ(oneShot->gain, gains[i] * 0.5f) << "step " << i;
+    EXPECT_EQ(music->loop, i == 2) << "step " << i;
+    EXPECT_FALSE(oneShot->loop) << "step " << i;
+  }
 }
 
 TEST_F(AudioSourceTest, DisabledSourcesCannotPlayAndStopWhatTheyPlayed) {
+  Listen();
   source.PlayOneShot(nullptr);
   source.Play();  // no clip
   EXPECT_EQ(engine.GetLog().Count("AudioSource on \"Speaker\" has no clip; Play ignored"), 1);
@@ -186,6 +303,7 @@
   // Only the play made while the source was enabled is recorded; the refused calls leave a log
   // line and no record.
   EXPECT_EQ(engine.GetAudio().Plays().size(), 1u);
+  EXPECT_EQ(seen.plays, 1) << "the output is not told of refused plays either";
 
   source.SetEnabled(true);
   source.PlayOneShot(longClip);
@@ -193,6 +311,8 @@
   engine.DestroyImmediate(source.Object());
   StepFrames(engine, 1);
   EXPECT_TRUE(engine.GetAudio().Voices().empty()) << "a destroyed source's voices go with it";
+  // The one step of this test came after the source was destroyed.
+  EXPECT_EQ(seen.StepsWith(longClip), 0) << "and are not handed over once more";
 }
 
 // A made-in-code sound is made when its samples are first read: playing it on the null device
@@ -213,12 +333,12 @@
 
   // The second half repeats the play on a device whose voices get mixed, so the samples are needed
   // at last.
-  RecordingDevice::Shared seen;
-  engine.GetAudio().SetOutput(std::make_unique<RecordingDevice>(seen));
+  Listen();
   source.PlayOneShot(deferred);
   StepFrames(engine, 1);
+  ASSERT_EQ(seen.steps.size(), 1u);
   std::vector<float> mixed(8);
-  MixVoices(seen.lastVoices, 1, mixed);
+  MixVoices(seen.steps[0].voices, 1, mixed);
   // Just the first ten samples are 0.5, so the voice must have been handed over at or near its
   // start, before the step moved it on.
   EXPECT_FLOAT_EQ(mixed[0], 0.5f);
